The worker balance report shows earnings, payouts and balance for each worker, but no totals. To learn how much the shop still has to pay out on the chosen day, a clerk has to add up the column by hand. A summed balance alone would also mislead, because workers paid ahead offset those who are still owed.

Show the totals of the three money columns below the list, with the amount still owed and the amount overpaid given separately. They should always match the rows displayed. When there are no rows, show no totals rather than zeros.

Show is the one place where the rows of this report change. The comment at the top of the file says that Find and the refresh both end there, and the function clears m_list, stores the workers in m_shown and the day in m_shownDay, and then adds one row per worker. Each row carries w.earned, w.paid and w.Debt() as text. Nothing sums these figures, and the layout holds only the filter row and m_list, so the window has no place where a total could appear.

The need follows from what the report is for. Debt() is earned minus paid, so a positive balance is money the shop still owes and a negative one is money paid ahead. Someone preparing a payout wants the first sum, and someone checking for overpayments wants the second. The net balance answers neither question once both kinds of worker are present, so I want all three figures, together with the totals of earnings and payouts.

The obvious alternative is a total row inside m_list. I reject it because the list is sortable by its headings, so a total row would move among the workers as soon as a clerk sorts by an amount. It would also be selectable and would need a key, although it stands for no worker. A QLabel below the list avoids both problems, and m_list keeps exactly one row per worker. The printer also still gets the same m_shown and m_shownDay.

The sums belong in a small file-local function that takes the same QList<WorkerFigures> that Show receives. Money holds whole kopecks and has += and Abs(), so adding the figures introduces no rounding and the totals agree with the column texts to the kopeck. IsOutstanding() is true from one kopeck upwards, so it separates the workers who are owed from the rest. A worker with a zero balance goes to the overpaid branch and adds zero there, which is harmless. The balance in the line is therefore always the owed sum minus the overpaid sum.

Take two workers, one with 5000.00 earned and 4200.00 paid, the other with 1000.00 earned and 1300.00 paid. At present the window shows two rows with balances 800.00 and -300.00 and nothing else. With the totals, the line reads 6000.00 earned, 5500.00 paid and a balance of 500.00, followed by 800.00 to pay out and 300.00 overpaid. The net 500.00 alone would understate the cash needed by 300.00, which is why the split matters.

An empty list needs its own rule. A failed read probably reaches Show as an empty list, and a line full of 0.00 would then look like a real result. The function therefore returns an empty string for no workers, and the label goes blank. A single worker with 700.00 earned and 700.00 paid is a different case: there is a row, so the line appears, with a balance of 0.00 and zeros for both parts.

Construction order matters, because the constructor calls Find() right after the layout is built, and that already runs Show. The label has to exist by then, so I create it just after m_list is placed in the layout. The class declaration stays as it is, so Show finds the label by its object name through findChild, and a file-local constant keeps the name the same in both places. The line is fairly long, so I turn on word wrap; otherwise the label's minimum width could hold the window wider than the list needs. A tooltip explains the two parts of the balance.

A test should look up the label named "totals" and compare its text for a mixed set such as the two workers above. It should also check that the line follows a new search for another day and a live refresh, and that it is blank when the list has no rows. It is worth checking too that the list still has one row per worker, which protects the decision to keep the totals out of it.

@@ -4,7 +4,8 @@
  * opens filled, then registers a live refresh on the order, service, work and payment tables. Find
  * and the refresh both end in Show, which replaces the rows and records the list and day it
  * displayed. Printing through Command uses those recorded values, not the date field, so a day
- * typed but not yet searched never reaches the printout.
+ * typed but not yet searched never reaches the printout. Show also writes the totals of those rows
+ * into the line under the list, so the line always belongs to the rows above it.
  */
 #include "COtBalanceWorkView.h"
 
@@ -24,6 +25,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name Show finds the totals line by.
+const QString kTotalsName = QStringLiteral("totals");
+
+// The sums of the money columns. What is still owed and what was paid ahead are also told apart, since
+// the two cancel each other in the summed balance. Empty without workers, so that an empty list never
+// looks like totals of zero.
+QString TotalsText(const QList<WorkerFigures> &workers) {
+    if (workers.isEmpty()) return {};
+    Money earned, paid, owed, overpaid;
+    for (const WorkerFigures &w : workers) {
+        earned += w.earned;
+        paid += w.paid;
+        const Money debt = w.Debt();
+        if (debt.IsOutstanding())
+            owed += debt;
+        else
+            overpaid += debt.Abs();
+    }
+    return QStringLiteral("Итого руб.: выполнено %1, выдано %2, баланс %3 (к выдаче %4, переплачено %5)")
+        .arg(earned.Text(), paid.Text(), (earned - paid).Text(), owed.Text(), overpaid.Text());
+}
+
+}  // namespace
 
 COtBalanceWorkView::COtBalanceWorkView(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx) {
     setWindowTitle(kTitle);
@@ -59,6 +86,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_list, 1);
+    // Made before the first Find, since Show writes into it. It wraps, so that a long line does not hold
+    // the window wider than the list needs.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    Tooltip::Set(totals, QStringLiteral("Итого"),
+                 QStringLiteral("К выдаче: сумма положительных балансов.\n"
+                                "Переплачено: сумма отрицательных балансов, без знака."));
+    layout->addWidget(totals);
     // Fills the list once on opening, for today's date.
     Find();
     // Work finished and payouts made elsewhere, on the day shown.
@@ -100,6 +136,8 @@
     // These two are what the printer receives.
     m_shown = workers;
     m_shownDay = day;
+    // The totals stand outside the list, where sorting cannot move them among the workers.
+    findChild<QLabel *>(kTotalsName)->setText(TotalsText(workers));
     for (const WorkerFigures &w : workers) {
         QTreeWidgetItem *item =
             m_list->AddRow({w.WorkFIO, w.earned.Text(), w.paid.Text(), w.Debt().Text()}, w.IddWork);
